When a dog's history has enough occurrences to run past one page, the printed sheets cannot be told apart. No page number is printed, and the sample code and the animal's name appear only with the sample's data, so a loose second sheet does not say which dog it belongs to. When the individual history report takes more than one page, every page should show at its foot the sample code, the animal's name if there is one, and the page number with the total. A report that fits on one page must print exactly as it does today.

The report is a master/detail layout. The detail band prints the sample's single row, the occurrences follow as a sub-detail, and the OBS text closes it in the summary. The sample code and the animal's name are detail fields, `codAmostra` and `nomecao` in `leftColumn`, so they print once, with that one row. `layout` ends by returning `r.layout(dogRows(report))` directly, and nothing in it looks at how many pages came out.

That is enough while everything fits on one sheet. The number of occurrences has no limit here, though, and the OBS label stretches, so a long case can spill over. The page header repeats on the later pages, but it probably identifies only the inquiry and its period, not the sample. Page two then holds dates and occurrence names, or perhaps only the OBS text, with nothing that ties it to a dog. For paper that gets filed, that is a real gap.

The report engine already has what I need. `Report::pageFooter()` is a band reserved at the bottom of every page, and `SystemData::PageNumberOfCount` prints a text such as "3 de 7" after a prefix. I prefer this to putting the sample into the page header. The header is a fixed arrangement of rows that prints on single-page reports too, so an extra row there would repeat, on every ordinary report, what the detail already says just below it.

The footer must not appear unconditionally either. It takes height from each page, so a report that only just fits today would be pushed onto a second sheet by the footer itself. I therefore lay the report out first without a footer and return that model when `pageCount()` is at most 1. Only a longer report gets the footer and a second layout. The second pass has less room per page, so its page count cannot fall below that of the first, and the footer never ends up on a one-page report. The printed total comes from the second pass, so it is right even if the footer adds a page.

Laying out twice costs little. `Report::layout` is const, and the table from `dogRows` can be kept in a local and used for both passes. The occurrences are probably served from a list already in memory, so no query should run a second time. The alternative is to estimate the page count from the number of occurrences, but that would duplicate the engine's own arithmetic and go wrong as soon as a stretched text takes another line.

Take a sample `3A101` with the dog `REX` and enough occurrences for two pages. Today the model has two pages, neither of them numbered, and the second does not mention `3A101`. With the footer, the second page ends with "Código da amostra: 3A101", then "Nome do animal: REX", and "Página 2 de 2" at the right edge, provided the reserved 8 mm does not cause a third page. The same sample with two occurrences fits on one page, takes the early return and gives the same model as now.

Some dogs have no recorded name. For those, the footer shows the code alone, because a caption with nothing after it looks like a printing fault. The captions have to match the ones in the detail, so I give the two texts names and use them in both `leftColumn` and the footer. The code and name get the page width less 35 mm, which is kept for the page number, so the two texts have separate rectangles. A report without a sample has no rows and should stay on one page, so it never reaches the footer.

A test can fill a `HistoryReport` by hand, with `found` true and a long list of occurrences, and call the static `layout`. It should check that `pageCount()` is above 1 and that `pageText` of each page contains the code, the name and the right "Página n de m". A second case with an empty `nomecao` should find the name's caption on the first page only, where the detail prints it. A third, with a few occurrences, should get one page without "Página". Existing callers pass what `readHistoryReport` returns, and their calls need no change.

@@ -4,7 +4,8 @@
  * layout draws a page header, a title band, a detail band fed by the one-row table that dogRows
  * builds, a sub-detail with the occurrences, and a summary with the OBS text. The detail's fields
  * and the table's columns are both built from leftColumn and rightColumn, so the field names tie
- * the two together.
+ * the two together. A report of more than one page also gets a page footer, which names the sample
+ * and numbers the pages.
  */
 #include "lab_results/dog_history/TfrmRelHistoricoanimalUndividual.h"
 
@@ -22,6 +23,10 @@
 
 const QString title = QStringLiteral("Histórico do Animal");
 
+// The captions that the detail and the page footer share.
+const char *const sampleCodeCaption = "Código da amostra:";
+const char *const dogNameCaption = "Nome do animal:";
+
 // The detail's fields: caption and the value's field name, two columns.
 struct DogField
 {
@@ -32,7 +37,7 @@
 // field needs its value added in addRow at the same place.
 const DogField leftColumn[] = {{"Distrito:", "district"},        {"Protocolo:", "numProto"},
                                {"Código Laboratório:", "codLab"}, {"Boletim:", "numboletim"},
-                               {"Código da amostra:", "codAmostra"}, {"Nome do animal:", "nomecao"}};
+                               {sampleCodeCaption, "codAmostra"}, {dogNameCaption, "nomecao"}};
 const DogField rightColumn[] = {{"Sexo:", "sexo"},
                                 {"Data da Coleta:", "dtcoleta"},
                                 {"Data entrega lab.:", "dtentrega"},
@@ -55,6 +60,29 @@
                       report.nomecao, report.sexo, report.dtcoleta, report.dtentrega, report.dtresultAmostra,
                       report.resultAmostra, report.endereco});
     return table;
+}
+
+// The sample as the page footer names it: its code, and the animal's name when it has one.
+QString sampleLine(const HistoryReport &report)
+{
+    QString line = QString::fromUtf8(sampleCodeCaption) + QLatin1Char(' ') + report.codAmostra;
+    if (!report.nomecao.trimmed().isEmpty())
+        line += QStringLiteral("    ") + QString::fromUtf8(dogNameCaption) + QLatin1Char(' ') + report.nomecao;
+    return line;
+}
+
+// The footer of a report of several pages: the sample on the left, "Página 2 de 3" on the right.
+void addPageFooter(vetra::report::Report &r, const HistoryReport &report)
+{
+    const double width = r.contentSize().width();
+    constexpr double numberWidth = 35;
+    vetra::report::Band &footer = r.pageFooter().setHeight(8);
+    footer.addLine({0, 2}, {width, 2});
+    footer.addLabel({0, 3, width - numberWidth, 5}, sampleLine(report)).setFontSize(8);
+    footer.addSystem({width - numberWidth, 3, numberWidth, 5}, vetra::report::SystemData::PageNumberOfCount,
+                     QStringLiteral("Página "))
+        .setAlignment(Qt::AlignRight)
+        .setFontSize(8);
 }
 
 } // namespace
@@ -140,5 +168,13 @@
     footer.addLabel({12, 3, width - 12, 5}, report.obs).setWordWrap().setAutoStretch();
 
     // The master data is the sample's table, with one row or none.
-    return r.layout(dogRows(report));
+    const vetra::report::MemoryTable rows = dogRows(report);
+    vetra::report::PageModel model = r.layout(rows);
+    if (model.pageCount() <= 1)
+        return model;
+
+    // The footer takes room from every page, so the report is laid out again with it. A report
+    // that fits on one page goes without, or the footer itself could push it onto a second.
+    addPageFooter(r, report);
+    return r.layout(rows);
 }
